The argument tests are careless about where text ends. When a field buffer comes back without a terminator, the helper for the info fields scans past its 16 bytes instead of reporting a failure. The comment asks for exactly sized heap blocks so that the address sanitizer catches reads behind the terminator, yet the decimal, source and LUT-mode tests pass plain literals. A missing terminator should be an ordinary test failure, and those three tests should use exactly sized blocks too. Also cover decimal words that end before any digit or after the number, and code names missing their last character.

The weak point is the end of Extract. It fills first and second with 'Z', calls ExtractInfoFields, and then uses strlen on each buffer to find where the copied text stops. The 'Z' fill is there to expose bytes that the function fails to write. But strlen relies on the terminator whose presence is part of what the test should establish, so the helper is only sound when the function under test is already correct.

Suppose ExtractInfoFields regressed and copied the six characters of "000004" without zeroing the rest. first would then hold those six characters followed by ten 'Z' bytes. Under the present lines strlen runs past byte 15 into whatever lies next on the stack. Any result of 16 or more also makes the loop condition false at once, so the zero check compares nothing. The return statement then builds a std::string from the same pointer with the same unbounded scan. The test might still fail on the text comparison, or it might crash, but neither outcome names the real fault.

I want the search to be bounded by the buffer itself. A small helper, FieldText, takes the buffer as a reference to an array of kInfoFieldBufferSize chars, so sizeof gives 16 rather than the size of a pointer. It looks for the first '\0' with std::find between the two ends of the array. In the example above the length comes out as 16, EXPECT_LT fails with the message "no terminator: 000004", and the returned string holds exactly the 16 bytes present. For a correct buffer the length is 6, bytes 6 to 15 are compared with zero as they are today, and the result is "000004".

I considered putting a terminator into the last byte before calling strlen. That would be shorter, but it would hide the very defect that the 'Z' fill is meant to reveal. A local array one byte longer has a similar drawback, because the buffers would no longer have the size that the function's contract names. std::find needs the algorithm header, which is a small price. I use EXPECT_LT rather than a fatal assertion because FieldText returns a value, and googletest's fatal assertions only work in functions returning void. Continuing does no harm, since everything after the check stays within the buffer.

The second half of the problem is on the input side. Exact exists so that a read behind the argument's terminator hits the edge of a heap allocation, and its comment says so. The DecimalArgument checks and the loops over SourceCode and LutModeCode hand over string literals instead. Whether a sanitizer build notices a read past a literal probably depends on how the toolchain lays out and instruments constants, and I would rather not rely on that when the helper is already there. Exact therefore has to be defined ahead of the first test. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole call.

Exactly sized blocks only help if the inputs make the parser meet the terminator at interesting moments. The four clamp inputs all end after a long run of digits. DecimalArgument promises leading white space, an optional sign, digits up to the first other character, and 0 when there are no digits. The word can therefore also end before anything, after white space, or after a sign. I want "", " ", "-", "+" and " -" to give 0, "7" to give 7, and " +12" to give 12. "12x" and "12 3" both give 12, which fixes the point where the number stops when the word continues.

The code lookups have a similar boundary: a name that lacks its last character. A search that compares a full name's length without regard to the terminator would read one byte too far there. "HDM" must give 0 from SourceCode, and "P" must give 1 from LutModeCode, because neither contains a complete name and those are the fallback codes. I choose cut names whose full form has a different code from the fallback, so that an accidental prefix match changes the result. For that reason "SMPT" belongs in the LUT table, where SMPTE is 3, but would prove nothing in the source table, where SMPTE is 0. Likewise "70" would be useless in the LUT table, because 709 and the fallback are both 1.

The existing expectations all remain: the four clamp values, the zero bytes behind each field, and every row of the two code tables. Only the way the arguments are stored and the way the field length is found are different. The signatures in word_support.h take const char pointers, so the vector's data() fits without a cast.

These tests should pin down three things. A field buffer must be terminated within its own size, each conversion must give its documented result when the word ends early, and a name must be complete to count. The new expectations follow from the documented rules of the three functions, so they should hold for the program as it stands, and a plain build without a sanitizer still gets the value checks.

@@ -2,6 +2,7 @@
 // queries' fields, the source and LUT-mode codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,16 +13,38 @@
 
 namespace {
 
-TEST(DecimalArgument, ClampsOutOfRange) {
-    EXPECT_EQ(DecimalArgument("2147483647"), INT32_MAX);
-    EXPECT_EQ(DecimalArgument("-2147483648"), INT32_MIN);
-    EXPECT_EQ(DecimalArgument("2147483648"), INT32_MAX);
-    EXPECT_EQ(DecimalArgument("-2147483649"), INT32_MIN);
-}
-
 // The argument as an exactly sized heap block, so that reading behind its
 // terminator is caught by the address sanitizer.
 std::vector<char> Exact(const char *text) { return std::vector<char>(text, text + strlen(text) + 1); }
+
+TEST(DecimalArgument, ClampsOutOfRange) {
+    EXPECT_EQ(DecimalArgument(Exact("2147483647").data()), INT32_MAX);
+    EXPECT_EQ(DecimalArgument(Exact("-2147483648").data()), INT32_MIN);
+    EXPECT_EQ(DecimalArgument(Exact("2147483648").data()), INT32_MAX);
+    EXPECT_EQ(DecimalArgument(Exact("-2147483649").data()), INT32_MIN);
+}
+
+// The word may end before any digit, and the number before the word does.
+TEST(DecimalArgument, EndsWithTheWordOrTheDigits) {
+    const struct {
+        const char *arg;
+        int32_t value;
+    } cases[] = {
+        {"", 0},  {" ", 0},     {"-", 0},     {"+", 0},    {" -", 0},
+        {"7", 7}, {"-12", -12}, {" +12", 12}, {"12x", 12}, {"12 3", 12},
+    };
+    for (const auto &c : cases) EXPECT_EQ(DecimalArgument(Exact(c.arg).data()), c.value) << c.arg;
+}
+
+// The text of a field buffer, looked for only within the buffer: it must be
+// terminated there, and everything behind the copied bytes must be zero.
+std::string FieldText(const char (&buffer)[kInfoFieldBufferSize], const char *arg) {
+    const char *end = std::find(buffer, buffer + sizeof buffer, '\0');
+    const size_t length = static_cast<size_t>(end - buffer);
+    EXPECT_LT(length, sizeof buffer) << "no terminator: " << arg;
+    for (size_t i = length; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], '\0') << arg;
+    return std::string(buffer, length);
+}
 
 struct Fields {
     std::string first, second;
@@ -34,10 +57,7 @@
     memset(first, 'Z', sizeof first);
     memset(second, 'Z', sizeof second);
     ExtractInfoFields(exact.data(), first, second);
-    // Everything behind the copied bytes is zero.
-    for (size_t i = strlen(first); i < sizeof first; i++) EXPECT_EQ(first[i], '\0') << arg;
-    for (size_t i = strlen(second); i < sizeof second; i++) EXPECT_EQ(second[i], '\0') << arg;
-    return {first, second};
+    return {FieldText(first, arg), FieldText(second, arg)};
 }
 
 // Six bytes from byte 0 and six from byte 7, never realigned, and empty
@@ -70,8 +90,9 @@
     } cases[] = {
         {"SMPTE", 0}, {"USER", 1},     {"SDI", 2},        {"HDMI", 3},    {"CALIB", 4},    {"", 0},
         {"sdi", 0},   {"HDMI_SDI", 2}, {"USER_SMPTE", 0}, {"xCALIBx", 4}, {"HDMIUSER", 1}, {"CALIB_HDMI", 3},
+        {"USE", 0},   {"SD", 0},       {"HDM", 0},        {"CALI", 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(SourceCode(c.arg), c.code) << c.arg;
+    for (const auto &c : cases) EXPECT_EQ(SourceCode(Exact(c.arg).data()), c.code) << c.arg;
 }
 
 TEST(CodeTables, LutModeCodes) {
@@ -81,8 +102,9 @@
     } cases[] = {
         {"OFF", 0}, {"709", 1},    {"EBU", 2},    {"SMPTE", 3},     {"P3", 4},   {"", 1},
         {"p3", 1},  {"P3_OFF", 0}, {"EBU709", 1}, {"SMPTE_EBU", 2}, {"xP3x", 4}, {"HDMI", 1},
+        {"OF", 1},  {"EB", 1},     {"SMPT", 1},   {"P", 1},
     };
-    for (const auto &c : cases) EXPECT_EQ(LutModeCode(c.arg), c.code) << c.arg;
+    for (const auto &c : cases) EXPECT_EQ(LutModeCode(Exact(c.arg).data()), c.code) << c.arg;
 }
 
 }  // namespace
